Bulk transfers through QtClientSocket do needless work. A reply longer than 16384 bytes takes a separate event loop notification and a separate onRead call for each 16384-byte piece. Bytes already taken stay at the front of the receive buffer while it keeps growing. Every partial send of a backlog shifts all the bytes still waiting.

Make these paths cheaper. A burst should reach onRead in one call where possible, without letting a busy device monopolise the loop. Byte order and the reporting of errors and disconnections after received data must stay as they are.

I start with readable(), because every reply passes through it. It makes one os::receiveSome call into a 16384-byte stack array, appends the result to in_, calls onRead and returns. The comment there says that a full chunk leaves the rest to the next notification. That is correct behaviour, but each further piece of a long reply costs a full trip through Qt's event loop and another run of the handler.

With 40000 bytes waiting in the kernel, the present code receives 16384, 16384 and 7232 bytes in three separate notifications, and onRead runs three times. The handler probably sees an incomplete message on the first two calls. I want the same 40000 bytes to take one notification, three receive calls and one onRead, with receiveLength() covering the whole amount if nothing was left over before.

The obvious way is to repeat the receive while chunks come back full. A short chunk normally means that the kernel's queue is empty, so I stop there without asking again. A small reply, which is probably the usual case, therefore still costs exactly one receive call. The only extra cost arises when the waiting data is an exact multiple of 16384 bytes below the limit, where one more call finds nothing.

The repetition needs a limit, because this socket shares its loop with the window. A device that sends as fast as we read could otherwise keep readable() busy indefinitely. I settle on four chunks, or 65536 bytes, per notification. With 70000 bytes waiting, the first notification delivers 65536 and the next one delivers the remaining 4464. The present code already relies on being notified again while data is left, so nothing new is assumed there.

I also consider calling onRead after each chunk inside the loop, which would keep the number of calls as it is now. I reject that, because the handler may close or reopen the socket, and a loop around it would have to check for that after every call. Collecting first and calling onRead once as the last step keeps the present property that readable() touches nothing after the handler returns. Callers will notice fewer onRead calls with more bytes behind each, which the interface allows, since receiveLength() reports whatever has not been taken.

Reading ahead creates one real hazard. If the second receive of a burst fails with a reset, that call has probably consumed the socket's pending error, and a later receive would then see a plain end of stream. The present code would report the reset through failConnection on its own notification, after onRead has delivered the earlier bytes. If I dropped the error, the reset could turn into an orderly disconnection, which is a different outcome for the caller.

So an error met behind received bytes has to be remembered. The bytes go to onRead first, and the next notification reports the remembered error through failConnection before it receives anything. I store the error before calling onRead, because a handler may run a nested event loop and readable() can be entered again from there. A would-block result behind data is not an error and is forgotten. An end of stream is not stored either, since the next receive reads it again and follows the existing branch.

I could put that error into sendError_, which readable() already consults when it reads an end of stream. That would mix two meanings, because send() also returns early when sendError_ is set. It would also depend on the following receive returning 0. A separate value checked at the top of readable() works whatever the next receive would have returned.

The second weakness is how in_ grows. Bytes before inPos_ are already taken, but readable() always appends at the end and never discards them. receive() probably starts over once everything has been taken, so the cost appears when a handler keeps leaving part of a message behind. If 100 bytes are left after each full chunk, in_ holds 16384 bytes more after each read, although only about one chunk of it is live.

Erasing the taken part on every read would fix the growth, but it could move a long unread remainder again and again for a small gain. I discard the front only when it is at least as long as the rest. Each move then copies no more bytes than were taken since the previous one, so the total cost stays linear. In the example, 16284 bytes are taken and 100 remain, so the 100 move to the front before the next chunk is appended. I do this when reading and not when taking, so a handler that empties the buffer in small steps pays for no moves.

The sending side has the matching problem in flushPending(). After each partial send it erases the sent bytes from the front of out_, which moves everything still waiting. If 1000000 bytes wait and the kernel takes 100000 at a time, the present code moves 900000 bytes, then 800000, and so on, for 4500000 bytes in total. With a position into out_, each partial send only advances that position, and the vector is cleared when the last byte has gone.

I do not repeat the send inside flushPending(). A send that takes less than it was offered has normally filled the kernel's buffer, so a second attempt would mostly be a wasted call. When send() appends behind a backlog, it applies the same rule as the receive buffer and discards the sent front once it is at least as long as the rest. A backlog that is constantly topped up therefore does not grow without limit through bytes that have already left.

The position and the remembered error must survive between notifications, and the class has no member for either. I do not want to alter the class declaration for this, so I keep them in the object behind context_. The header holds it only as a QObject, and it lives as long as the socket does. A small QObject subclass local to this source file carries both values. The price is one static_cast, which is safe because the constructor is the place that creates the object. drop() must reset both values, since it also clears in_, out_ and sendError_, and a reopened socket must not inherit an old position or error.

Tests should pin down the observable results. A payload of 40000 bytes that is fully queued before the loop runs should arrive intact with one onRead, and 70000 bytes should need at least two. A handler that always leaves a few bytes should still read an unbroken sequence. On the sending side, a slow peer with further requests queued behind a backlog should receive every byte in order. A reset behind a full chunk should give onRead first and then onError, and a connection opened afterwards should start clean.

@@ -5,14 +5,73 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/tcp_os.hpp"
 
 namespace platform {
 
+namespace {
+
+// One receive takes at most kReadChunk bytes, and one notification makes at
+// most kReadBurst receives: a device that never pauses must not hold the loop.
+constexpr std::size_t kReadChunk = 16384;
+constexpr int kReadBurst = 4;
+
+// The context of the notifiers and the delayed steps, with what a transfer
+// keeps from one notification to the next.
+struct LoopContext : QObject {
+    // Waiting to be sent: out_[outPos..]; what lies before has left already.
+    std::size_t outPos = 0;
+    // The errno a burst met behind the bytes it received; 0 while there is none.
+    int readError = 0;
+};
+
+// The constructor makes the context, always as a LoopContext.
+LoopContext& loopContext(const std::unique_ptr<QObject>& context) {
+    return static_cast<LoopContext&>(*context);
+}
+
+// Discards the finished bytes before pos once they are at least as many as
+// the rest, so no more is moved than was finished since the last time.
+void trimDone(std::vector<std::uint8_t>& buffer, std::size_t& pos) {
+    if (pos == 0 || pos < buffer.size() - pos) return;
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(pos));
+    pos = 0;
+}
+
+// Appends to `in` what the socket has ready, up to kReadBurst chunks. Returns
+// the bytes received, with `error` set when a failure came behind them (else
+// 0); when there were none, what the first receive returned.
+std::ptrdiff_t receiveBurst(os::Socket fd, std::vector<std::uint8_t>& in, std::size_t& inPos, int& error) {
+    std::uint8_t chunk[kReadChunk];
+    std::ptrdiff_t total = 0;
+    for (int calls = 0; calls < kReadBurst; ++calls) {
+        const std::ptrdiff_t n = os::receiveSome(fd, chunk, sizeof chunk, error);
+        if (n <= 0) {
+            if (total == 0) return n;
+            // An end of stream is read again by the next notification.
+            if (n == 0 || os::wouldBlock(error)) error = 0;
+            return total;
+        }
+        if (total == 0) trimDone(in, inPos);
+        in.insert(in.end(), chunk, chunk + n);
+        total += n;
+        // A short chunk emptied the socket: no call just to hear so.
+        if (static_cast<std::size_t>(n) < sizeof chunk) break;
+    }
+    error = 0;
+    return total;
+}
+
+}  // namespace
+
 QtClientSocket::QtClientSocket(int connectTimeoutMs)
-    : context_(std::make_unique<QObject>()),
+    : context_(std::make_unique<LoopContext>()),
       readNotifier_(new QSocketNotifier(QSocketNotifier::Read, context_.get())),
       writeNotifier_(new QSocketNotifier(QSocketNotifier::Write, context_.get())),
       connectTimeoutMs_(connectTimeoutMs) {
@@ -128,6 +187,9 @@
     inPos_ = 0;
     out_.clear();
     sendError_ = 0;
+    LoopContext& context = loopContext(context_);
+    context.outPos = 0;
+    context.readError = 0;
 }
 
 std::size_t QtClientSocket::receive(std::uint8_t* buffer, std::size_t max) {
@@ -144,12 +206,20 @@
 
 void QtClientSocket::readable() {
     if (state_ != State::Connected) return;
-    std::uint8_t chunk[16384];
+    LoopContext& context = loopContext(context_);
+    if (context.readError != 0) {
+        // Met behind the bytes of the last burst, which were delivered first.
+        failConnection(context.readError);
+        return;
+    }
     int error = 0;
-    const std::ptrdiff_t n = os::receiveSome(fd_, chunk, sizeof chunk, error);
+    const std::ptrdiff_t n = receiveBurst(fd_, in_, inPos_, error);
     if (n > 0) {
-        // A full chunk leaves the rest to the next notification.
-        in_.insert(in_.end(), chunk, chunk + n);
+        // What the burst left is for the next notification. So is an error
+        // behind it: the receive took it from the socket, so it is kept here,
+        // and the broken socket reads as ready. Kept before the handler runs,
+        // which may hold a nested loop.
+        context.readError = error;
         if (onRead) onRead();
         return;  // the handler may have closed or reopened meanwhile
     }
@@ -169,7 +239,9 @@
 void QtClientSocket::send(const std::uint8_t* data, std::size_t size) {
     if (state_ != State::Connected || size == 0 || sendError_ != 0) return;
     if (!out_.empty()) {
-        // Behind what is waiting already, to keep the order.
+        // Behind what is waiting already, to keep the order; what has left
+        // by now makes room first.
+        trimDone(out_, loopContext(context_).outPos);
         out_.insert(out_.end(), data, data + size);
         return;
     }
@@ -205,14 +277,21 @@
 }
 
 void QtClientSocket::flushPending() {
+    std::size_t& outPos = loopContext(context_).outPos;
+    const std::size_t left = out_.size() - outPos;
     int error = 0;
-    const std::ptrdiff_t n = out_.empty() ? 0 : os::sendSome(fd_, out_.data(), out_.size(), error);
+    const std::ptrdiff_t n = left == 0 ? 0 : os::sendSome(fd_, out_.data() + outPos, left, error);
     if (n < 0) {
         if (!os::wouldBlock(error)) brokenBySend(error);
         return;
     }
-    out_.erase(out_.begin(), out_.begin() + n);
-    if (out_.empty()) writeNotifier_->setEnabled(false);
+    // The rest stays where it lies: moving it up after every partial send
+    // would cost the whole backlog each time.
+    outPos += static_cast<std::size_t>(n);
+    if (outPos < out_.size()) return;
+    out_.clear();
+    outPos = 0;
+    writeNotifier_->setEnabled(false);
 }
 
 void QtClientSocket::failConnection(int errnoValue) {
